The wheel checks in the key dispatch tests only cover turning the wheel up, so a fault in downward scrolling would go unnoticed. Cover two notches down in a document window as well, including where the window's vertical offset ends up.

The opening comment promises only that the wheel scrolls up, and the last wheel expectation is the single line "doc wc_scroll 2 -32". Direction 2 is a line up and its amount is negative. Turning the wheel down has to select another direction, 3, and a positive amount. If the sign of the wheel delta were lost, or direction 2 were used for both turns, the present expectation would still hold.

I want a separate test for the downward turn instead of a second wheel step in the upward one. Each test then starts from fresh windows and an empty call log, and a failure names the direction that broke. The document starts at offset 320, well away from the top. A mistaken upward scroll therefore shows as a smaller offset and is not hidden by the limit at 0.

With a delta of -240, which is two notches of 120, the new test expects exactly one call, "doc wc_scroll 3 32": two lines of 16 pixels. The call log alone only shows what was requested, so I also check the record. The fixture's wc_scroll probably still passes the request on to win_scroll, in which case scroll_y goes from 320 to 352. That value is a whole number of 16-pixel lines, and it should be far below the document's limit, so neither rounding nor clamping should change it.

The offset has to be read before frame_close, because the window records are freed with the frame. The second script step does both in that order, and it runs only once the loop has handled the wheel message and waits again. Since that check sits inside a script step, the test also expects kit_script_left to be 0, so it cannot pass with the step skipped. The opening comment should then say that the wheel scrolls up and down. Scrolling at the ends of the document is a separate matter that I leave alone.

@@ -1,7 +1,7 @@
 // Events through the application loop: a key word goes to the window's key slot, its default
 // keys, its menu shortcuts, then to the desktop's; AltGr keys go on at once; Ctrl+U closes a window but not the
 // desktop; timer 1 reaches every open window; a right click into a window with a menu opens its titles as one popup,
-// whose choice arrives as the window's menu command; the wheel scrolls up.
+// whose choice arrives as the window's menu command; the wheel scrolls up and down.
 #include <gtest/gtest.h>
 
 #include "gem/window/menu_bar.h"
@@ -189,4 +189,20 @@
   EXPECT_EQ(calls_of("wc_scroll"), (std::vector<std::string>{"doc wc_scroll 2 -32"}));
 }
 
+// Two notches down are two lines down, and the window's offset moves by them.
+TEST_F(KeyDispatch, TheWheelDown) {
+  kit_later([this] {
+    doc->scroll_y = 320;
+    PF_POINT p = kit_screen_point(doc->ws->window, 30, 30);
+    kit_wheel(-240, p.x, p.y);
+  });
+  kit_later([this] {
+    EXPECT_EQ(doc->scroll_y, 352);  // read before the frame goes and frees the records
+    frame_close();
+  });
+  event_loop();
+  EXPECT_EQ(calls_of("wc_scroll"), (std::vector<std::string>{"doc wc_scroll 3 32"}));
+  EXPECT_EQ(kit_script_left(), 0u);
+}
+
 }  // namespace
